When the test of the single-instance event's closing at exit fails, the report shows little more than a bare exit code and an empty text. A child that did not start, one that hangs, a failed check inside the child and a fault on reading the destroyed record are hard to tell apart. The fault even shares its exit code with abort(). The failure should say how the child ended.

The parent test learns about its child from three checks: that WaitForExit(30000) returns true, that ExitCode() is 0, and that the result file holds "event closed, record alive". None of them carries a message. StartSelf sends the child's own report to NUL, so an assertion that fails inside the child leaves no text anywhere. The parent's failure output is therefore all that a reader gets, and today it has to be decoded by hand.

Two cases are especially poor. WaitForExit returns false both when the child never started and when it is still running at the limit, and the present ASSERT_TRUE prints the same thing for both, although ChildProcess keeps the CreateProcessW error in StartError(). The other case is the fault: EndAtFault ends the child with 3, which is also the code that the Microsoft run time documents for abort(). A std::terminate in the child could then look exactly like a read of a destroyed record.

I put the interpretation in one function that takes the ChildProcess and returns a sentence, and I stream it into the three checks. Letting the child inherit the parent's output would show its assertions, but it would mix a second test report into the first and would still not explain a start failure or a fault. Writing a result file from EndAtFault is also possible, but an unhandled-exception filter that runs late in process exit should do as little as possible. A distinct exit code is enough there, so the fault gets its own named value, 20. The parent accepts only 0, so what passes or fails does not change.

Suppose the record's text is already freed and reading it faults. At present the parent reports 3 against 0 and then an empty string against the expected text. With the change it reports 20 against 0 with "the child faulted while it read the record at exit", and the second failure adds that no result was written. Now suppose CreateProcessW refuses the child with error 2. At present only the false value of WaitForExit appears. With the change the message is "the child did not start, error 2".

A running process yields STILL_ACTIVE from GetExitCodeProcess, so the function can recognise the hang without another wait. If the child ends just after the limit, the message gives its actual end, which is still true. Exit code 1 is probably what the test program returns for a failed assertion, so the text for it names a failed check. A child that ends with 0 but leaves no file is covered by the separate remark on the empty result. The streamed text is evaluated on failure only, so a passing run behaves as before. The existing three checks keep their conditions, and they are what has to go on passing; the messages themselves need no test of their own.

@@ -18,9 +18,31 @@
 constexpr wchar_t kResultVariable[] = L"YAU_APP_LIFETIME_RESULT";
 constexpr int kMarkLength = 1 << 20;
 
+// The child's exit code after a fault in the exit check; not 3, which abort() gives.
+constexpr DWORD kFaultExitCode = 20;
+
 LONG WINAPI EndAtFault(EXCEPTION_POINTERS*)
 {
-    ::ExitProcess(3);
+    ::ExitProcess(kFaultExitCode);
+}
+
+// How the child ended, for the message of a failed check: the child's own report goes to NUL.
+std::string DescribeEnd(const test_support::ChildProcess& child)
+{
+    if (!child.Started())
+        return "the child did not start, error " + std::to_string(child.StartError());
+    const DWORD exitCode = child.ExitCode();
+    switch (exitCode)
+    {
+    case STILL_ACTIVE:
+        return "the child was still running at the limit";
+    case 1:
+        return "a check failed in the child's own test";
+    case kFaultExitCode:
+        return "the child faulted while it read the record at exit";
+    default:
+        return "the child ended with " + std::to_string(exitCode);
+    }
 }
 
 // What the child found once its application object was gone: written by the last object that
@@ -85,9 +107,11 @@
     test_support::ChildProcess child = test_support::StartSelf(
         L"AppObjectChild.DISABLED_ClosesTheInstanceEventFromARecordThatIsStillAlive", kResultVariable,
         resultPath);
-    ASSERT_TRUE(child.WaitForExit(30000));
-    EXPECT_EQ(child.ExitCode(), 0u);
-    EXPECT_EQ(test_support::ReadFileBytes(resultPath), "event closed, record alive");
+    ASSERT_TRUE(child.WaitForExit(30000)) << DescribeEnd(child);
+    EXPECT_EQ(child.ExitCode(), 0u) << DescribeEnd(child);
+    const std::string result = test_support::ReadFileBytes(resultPath);
+    EXPECT_EQ(result, "event closed, record alive")
+        << (result.empty() ? "no result was written; " : "") << DescribeEnd(child);
 }
 
 TEST(AppObject, TakesTheHelpCommandAndNoOther)
